The archive preview benchmark times each step exactly once, so one scheduling hiccup or a cold cache can decide the figure, and two builds cannot be compared with confidence. Every timed step except writing the zip should run several times, five by default, with the number settable as a second command-line argument. Each result line should give the median along with the first, best and worst time; with a single round it should stay one plain time. A listing or preview that fails in any round must still be reported as failed.

The benchmark wraps each step in one call to Seconds and prints the single double it gets back. That holds for the listing, the whole preview in each style, opening a folder, going back up and selecting all rows. A single sample contains the step plus whatever else the machine does in that moment. For a program whose purpose is to compare one build with another, that is a weak basis.

There is a second, more systematic distortion. The first preview in the icons style loads into a frame that has shown nothing yet, while the details style loads over the listing that is already there. First-time costs such as page faults and icon lookups probably land on whichever step comes first. One number per step cannot separate those costs from the steady cost.

I therefore want each step repeated, with a summary that keeps both views. The median is the figure to compare, because one slow round does not move it much. The first round is printed separately, because a user who selects an archive pays exactly that cost. Best and worst show how far the rounds scatter, which tells the reader whether a small difference between two medians means anything.

A mean would be simpler, but it lets one outlier leak into the headline figure. Reporting only the minimum is common in microbenchmarks, yet it would hide the first-round cost. Running the whole program several times from a shell would also work, but it rebuilds the zip every time and leaves the statistics to the reader.

The helper I have in mind is TimeRounds. It takes the number of rounds, a callable to run untimed before each round, and the step itself. It still measures through Seconds, so what one sample means does not change. The untimed callable is the important part, because most of these steps change the state they start from, and simply calling them again would measure something else.

The listing shows this first. ListArchive fills entries, and the header does not say whether it empties the vector beforehand, so I hand it an empty one each time. Calling clear would keep the allocated capacity, and later rounds would then skip the vector's growth. Assigning a newly constructed vector releases the old storage outside the timing, so each round starts as the first one does.

Navigation is the trickiest case. Enter on row 0 opens the first folder from the top level, but inside a folder row 0 is the ".." row, so a second Enter would go up instead. Opening and going up therefore become two named lambdas, openFirst and goUp, and each serves as the untimed preparation of the other. HasUpRow on the frame tells which level is shown, so the preparation only acts when the level is wrong. When the opening rounds end, the folder is still shown, so the row count printed there is the folder's, as it is now. After the last goUp the view is back at the top level for the selection step.

Selecting all rows needs a reset too, since selecting rows that are already selected probably does much less work. Before each round I clear the selection and let pending events run, both untimed. This slightly changes the first round, which today starts with whatever selection going up leaves behind. Starting from no selection is the better defined case.

The preview rounds need no preparation. Each one calls LoadArchiveFrom on the same frame, as the present loop over the two styles already does. Later rounds therefore include replacing a shown listing, which is what happens when a user moves from one archive to the next. Only the first icons round starts from an empty frame, and it has its own figure in the output.

Failures need care once there are several rounds. Today status holds the one listing's result, and ok holds the one preview's. If they were simply overwritten in each round, a failure in round two would vanish behind a success in round five. I start both flags at true and combine them with each round's result, calling the function on the left of the && so that a failed round does not stop later ones from running. Once the archive frame is found, the exit code still depends on the listing alone, and a failed preview is still marked in its printed line without changing the exit code.

As an example, suppose the listing would take 0.300, 0.100, 0.120, 0.110 and 0.400 seconds in five successive rounds. The present program runs it once and prints 0.300 s. With rounds, the sorted times are 0.100, 0.110, 0.120, 0.300 and 0.400, so the line reads 0.120 s as the median of 5, with first 0.300, best 0.100 and worst 0.400. The slow start stays visible but no longer stands for the whole step.

For an even number of rounds the median is the average of the two middle values. Indexing with (n - 1) / 2 and n / 2 covers both parities, because for n = 5 both give index 2, and for n = 4 they give 1 and 2. The round count is clamped to at least 1, in the same way count is clamped to at least 100, so the summary never receives an empty vector. With rounds given as 1 the summary is a bare time in seconds with three decimals, which matches today's format.

The cost is running time, since five rounds make the timed steps take about five times as long by default. I accept that for a benchmark, and passing 1 restores the single pass. The zip is still written and timed once, because that figure describes the input rather than the previewer. Copying zip into a TPreviewSource also stays inside the listing and preview timings, so their figures cover the same work as before.

The opening comment needs attention as well, because it says the largest folder is opened, while the code opens the first row and the comment itself gives every folder 99 files. I correct that sentence, mention the rounds and document the new argument. A check of the program should run it with a small entry count and with 1, 4 and 5 rounds. It should confirm that the row counts for the folder and the top level are the same in all three cases, and that one round prints a plain time.

@@ -2,9 +2,11 @@
 // entries (1,000 folders of 99 files each and 1,000 files at the top, written in memory by
 // libarchive) read through the preview source; first the listing alone, then the whole
 // preview (listing, items, folder links, the sorted top level in the view) in the icon and
-// details styles, then opening the largest folder and selecting every row.
+// details styles, then opening the first folder, going back up and selecting every row.
+// Every step but the writing of the zip is timed in several rounds, each from the same
+// state; the median is the figure to compare, the first round what a user waits for.
 //
-// Run: bench_archive [entries=100000]
+// Run: bench_archive [entries=100000] [rounds=5]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
@@ -14,8 +16,10 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "preview/uPreviewArchive.h"
@@ -72,6 +76,34 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The seconds f took in each of Rounds rounds, in their order. Before runs ahead of every
+// round, untimed: it brings back the state f starts from.
+template <class B, class F>
+std::vector<double> TimeRounds(int Rounds, B&& Before, F&& f) {
+    std::vector<double> taken;
+    for (int i = 0; i < Rounds; ++i) {
+        Before();
+        taken.push_back(Seconds(f));
+    }
+    return taken;
+}
+
+// The times of a step's rounds (one at least) as printed: the median, then the first round
+// and the range; a single round as its time alone.
+std::string Summary(std::vector<double> Taken) {
+    const size_t n = Taken.size();
+    const double first = Taken.front();
+    std::sort(Taken.begin(), Taken.end());
+    const double median = (Taken[(n - 1) / 2] + Taken[n / 2]) / 2;
+    char text[160];
+    if (n == 1)
+        std::snprintf(text, sizeof text, "%.3f s", first);
+    else
+        std::snprintf(text, sizeof text, "%.3f s median of %zu, first %.3f, best %.3f, worst %.3f", median, n, first,
+                      Taken.front(), Taken.back());
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,18 +111,21 @@
     QApplication app(argc, argv);
     KeepCNumericLocale();
     const int count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 100000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     std::vector<uint8_t> zip;
     const double made = Seconds([&] { zip = MakeZip(count); });
     std::printf("zip of %d entries, %.1f MiB, written in %.2f s\n", count / 100 * 101, zip.size() / 1048576.0, made);
 
     std::vector<TArchiveEntry> entries;
-    TArchiveListStatus status = alsFailed;
-    const double listed = Seconds([&] {
+    bool allListed = true;
+    // A new vector, not a cleared one: every round grows its storage as the first does.
+    const auto forgetEntries = [&] { entries = std::vector<TArchiveEntry>(); };
+    const std::vector<double> listed = TimeRounds(rounds, forgetEntries, [&] {
         TPreviewSource source(zip);
-        status = ListArchive(source, "big.zip", std::string(), entries);
+        allListed = ListArchive(source, "big.zip", std::string(), entries) == alsListed && allListed;
     });
-    std::printf("listing through libarchive: %zu entries in %.3f s (%s)\n", entries.size(), listed,
-                status == alsListed ? "listed" : "FAILED");
+    std::printf("listing through libarchive: %zu entries in %s (%s)\n", entries.size(), Summary(listed).c_str(),
+                allListed ? "listed" : "FAILED");
 
     TfrPreview_main host(nullptr);
     auto* frame = qobject_cast<TfrPreviewArchive*>(host.Previewer(ptArchive));
@@ -100,36 +135,50 @@
     frame->show();
     for (int style : {2, 1}) {
         frame->ChangeViewStyle(style);
-        bool ok = false;
-        const double shown = Seconds([&] {
+        bool ok = true;
+        // Nothing to bring back: a round replaces the listing shown, as the next archive does.
+        const std::vector<double> shown = TimeRounds(rounds, [] {}, [&] {
             TPreviewSource source(zip);
-            ok = frame->LoadArchiveFrom(source, "big.zip");
+            ok = frame->LoadArchiveFrom(source, "big.zip") && ok;
             QCoreApplication::processEvents();
         });
-        std::printf("whole preview in %s style: %zu items, %d rows at the top, %.3f s%s\n", style == 1 ? "details" : "icons",
-                    frame->ArchiveFiles.size(), frame->Model->rowCount(), shown, ok ? "" : " (FAILED)");
+        std::printf("whole preview in %s style: %zu items, %d rows at the top, %s%s\n", style == 1 ? "details" : "icons",
+                    frame->ArchiveFiles.size(), frame->Model->rowCount(), Summary(shown).c_str(), ok ? "" : " (FAILED)");
     }
-    // Open the first folder with Enter, then select every row.
+    // Open the first folder with Enter and go back up with Backspace, each the untimed way
+    // back for the rounds of the other; then select every row.
     QAbstractItemView* list = frame->ShownList();
-    const double opened = Seconds([&] {
+    const auto openFirst = [&] {
         list->selectionModel()->setCurrentIndex(frame->Model->index(0, 0), QItemSelectionModel::ClearAndSelect);
         bool handled = false;
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         frame->AppMessage(&enter, handled);
         QCoreApplication::processEvents();
-    });
-    std::printf("opening a folder: %d rows, %.3f s\n", frame->Model->rowCount(), opened);
-    const double up = Seconds([&] {
+    };
+    const auto goUp = [&] {
         bool handled = false;
         QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
         frame->AppMessage(&back, handled);
         QCoreApplication::processEvents();
-    });
-    std::printf("back to the top level: %d rows, %.3f s\n", frame->Model->rowCount(), up);
-    const double all = Seconds([&] {
+    };
+    const auto toTop = [&] {
+        if (frame->HasUpRow()) goUp();
+    };
+    const std::vector<double> opened = TimeRounds(rounds, toTop, openFirst);
+    std::printf("opening a folder: %d rows, %s\n", frame->Model->rowCount(), Summary(opened).c_str());
+    const auto intoFolder = [&] {
+        if (!frame->HasUpRow()) openFirst();
+    };
+    const std::vector<double> up = TimeRounds(rounds, intoFolder, goUp);
+    std::printf("back to the top level: %d rows, %s\n", frame->Model->rowCount(), Summary(up).c_str());
+    const auto selectNone = [&] {
+        list->clearSelection();
+        QCoreApplication::processEvents();
+    };
+    const std::vector<double> all = TimeRounds(rounds, selectNone, [&] {
         list->selectAll();
         QCoreApplication::processEvents();
     });
-    std::printf("selecting all %d rows with the count: %.3f s\n", frame->Model->rowCount(), all);
-    return status == alsListed ? 0 : 1;
+    std::printf("selecting all %d rows with the count: %s\n", frame->Model->rowCount(), Summary(all).c_str());
+    return allListed ? 0 : 1;
 }
